words_joined answers false for many texts that are already joined: anything with an opening Spanish question mark, a guillemet, a dash, a curly quote, or Chinese or Thai letters. join_words then rebuilds such a text word by word, even though the result is the same bytes. One odd character or one double space near the end also costs a rebuild from the start. Make the answer exact for these texts, including ones with bytes that are not UTF-8, and have joining rebuild only what follows the joined beginning. Texts with control characters below 32 or from 128 to 159 must still answer false, and join_words must return the same text as today.

The present words_joined is a single pass over the bytes. It rejects a space at either end and two spaces in a row, and it asks space_or_plain about every byte. That helper accepts 0x20 to 0xBF and 0xC3 to 0xDF, and refuses everything else. A refused byte makes the whole answer false, without any look at the character that the byte belongs to.

The cause of the wrong answers is that a refused byte only means "this might be white space", while words_joined treats it as "this is not joined". The lead byte 0xC2 begins U+0085 and U+00A0, which are white space, but it also begins the inverted question mark, the guillemets and the degree sign. The lead 0xE2 begins several wide spaces, but also the dashes and the curly quotes. On top of that, 0xE0 and everything from 0xE4 up are refused, although the comment on space_or_plain itself says that the white space above ASCII starts with 0xC2, 0xE1, 0xE2 or 0xE3.

The declaration of words_joined allows a false answer for some texts outside ASCII and Latin-1. The characters U+00A1 to U+00BF are inside Latin-1 and start with 0xC2, so the present code is looser than its own description. The event log asks words_joined first and returns the text directly on a yes, so each needless no sends a message through join_words and builds a string that was not needed.

Take "¿Qué?", which is the bytes C2 BF 51 75 C3 A9 3F. Under the present code, 0xC2 minus 0x20 is 0xA2, which is not below 0xA0, and 0xC2 minus 0xC3 wraps to 0xFF, which is not below 0x1D. The byte counts as bad and the answer is false. With the new code the same byte only makes the block worth a closer look. char_at decodes U+00BF, which is neither white space nor a control character, the walk reaches offset 7, and the answer is true.

The simplest fix would be to drop the byte scan and always decode. I do not want that, because most text is ASCII and the existing loop is deliberately written without branches so that it can run a vector at a time. The other simple fix is to widen the accepted ranges only. That helps Thai and most Chinese text, but Spanish punctuation and dashes would still fail, because their lead bytes are shared with real white space.

So I keep the cheap test and change what its failure means. The text is read in blocks of 64 bytes. plain_block runs the branch-free test over one block, and only a block that fails it is walked with char_at. A single dash in a long message then costs one slow block instead of a slow pass over everything. The byte test, needs_decoding, now flags just the bytes below 0x20 and the four lead bytes that can begin white space.

Blocks end at arbitrary bytes, so a walk can start in the middle of a character whose lead byte stands in the previous block. That is harmless. The leftover bytes are continuation bytes, which char_at counts as single characters that are not white space, and the next lead or ASCII byte puts the walk back in step. White space itself cannot be cut this way unnoticed, because its lead byte makes its own block fail the test. A walk may also run a few bytes past the end of its block, and the next block simply starts there.

Spaces need the same care at block edges. A space counts as a good separator when it is a plain ' ', is not at the start of the text, and does not follow another ' '. plain_block applies this rule by comparing each byte with the one before it, reaching back into the previous block for the first byte and treating the start of the text as a space. The last byte needs no separate test any more, since the scan does not read ahead.

There is one subtle case: a space at offset 63 followed by U+3000 at offset 64. The first block passes, and the walk of the second one stops at the wide space. The text before offset 64 ends in a space that joining will have to write again, so the scan must report 63 and not 64. The small word_end helper steps back over such a space. The same helper handles a trailing space when the scan runs off the end, so "a " reports 1 of 2 bytes and is not joined.

Since the scan knows where the joined beginning ends, join_words can use that instead of a yes or no. It copies the beginning in one piece and splits only the rest. For "un – deux  trois" the present code refuses the dash and collects all four words again from an empty string. The new code accepts the dash, stops at the second space at offset 12 and reports 11. It then copies "un – deux" and adds a space and "trois". The result is the same text. When the whole text is joined, the rest is empty and the copy is the complete answer, so no separate early return is needed.

Control characters are where the two functions part ways. A byte such as 0x01 is not white space, so joining keeps it, but words_joined promises no for a text that contains one, and today it does say no. If the scan stopped at such a byte, join_words would split a word in two and insert a space, which would be wrong. The scan therefore goes on and only records that it met one, through a new control field in CharAt, and words_joined looks at that record. The characters from U+0080 to U+009F start with 0xC2 and are refused today, so they are recorded as well. The byte 0x7F is accepted today and stays accepted.

Bytes that are not UTF-8 need a decision too. A lone 0xFF is refused by the present test, yet for_each_word treats it as an ordinary one-byte character and joining returns it untouched. Answering true is therefore the accurate answer. A caller that relied on words_joined to reject bad UTF-8 would notice this, but that is is_valid_utf8's job, and the event log gets the same text either way. I also rely on decode_utf8 taking nothing but continuation bytes after a lead byte, which its declared refusal of sequences that are cut short implies.

The reservation in join_words still holds. The copied beginning has the length it has in the source, and each space added after it stands for at least one byte of white space. Two comments have to follow the new behaviour: the summary at the top, which says that the text is rebuilt whenever the scan cannot vouch for it, and the note inside join_words about false answers costing only time. for_each_word now receives the tail of a longer text, so its comment should say that this tail has to start at a whole character.

Tests should pin down both directions. words_joined should be true for "¿Qué?", for a sentence with a dash, for Thai and Chinese text and for a lone 0xFF, and false for U+00A0, U+3000, a tab, 0x01, U+0080, a double space and a space at either end. For join_words, I would compare the result with unicode_words joined by hand, over texts with the awkward character placed at offsets 62 to 66, because the block edge is where a mistake would hide.

@@ -2,9 +2,10 @@
  * Examines and edits UTF-8 text with free functions that keep no state between calls. Validation,
  * trimming, word splitting and name filtering decode character by character, while counting,
  * cutting and dropping the last character only tell continuation bytes from the rest. Word joining
- * first runs a cheap scan and rebuilds the text only if that scan cannot vouch for it. For typed
- * input, -1 stands for no character, and the functions that take a code point accept it, so their
- * results can be chained.
+ * scans the text in blocks with a cheap test on the bytes, decodes only the blocks that fail it,
+ * and rebuilds only what follows the part that is already joined. For typed input, -1 stands for
+ * no character, and the functions that take a code point accept it, so their results can be
+ * chained.
  */
 #include "vesk-game/text/text.hpp"
 
@@ -85,18 +86,21 @@
 struct CharAt {
   std::size_t len;
   bool space;
+  bool control;  // below U+0020, or from U+0080 to U+009F
 };
 // The character at `at`; an invalid byte counts as one character that is
-// not white space. ASCII, the common case, needs no decoding.
+// neither white space nor control. ASCII, the common case, needs no decoding.
 CharAt char_at(std::string_view text, std::size_t at) {
   const auto byte = static_cast<std::uint8_t>(text[at]);
-  if (byte > 0x20 && byte < 0x80) return {1, false};  // no white space among printable ASCII
-  if (byte < 0x80) return {1, is_unicode_space(byte)};
+  if (byte > 0x20 && byte < 0x80) return {1, false, false};  // no white space among printable ASCII
+  if (byte < 0x80) return {1, is_unicode_space(byte), byte < 0x20};
   const std::optional<core::Utf8Char> c = decode_utf8(text.substr(at));
-  return c ? CharAt{c->len, is_unicode_space(c->cp)} : CharAt{1, false};
-}
-
-// Calls `word` with each piece between runs of white space, in order.
+  // ASCII is done with, so the code point is at least U+0080 and needs only the upper limit.
+  return c ? CharAt{c->len, is_unicode_space(c->cp), c->cp < 0xA0} : CharAt{1, false, false};
+}
+
+// Calls `word` with each piece between runs of white space, in order. `text`
+// may be the rest of a longer text, if it starts with a whole character.
 template <class Word>
 void for_each_word(std::string_view text, Word&& word) {
   std::size_t start = 0, at = 0;
@@ -121,43 +125,80 @@
 }
 
 namespace {
-// A space, or a byte that cannot belong to white space: printable ASCII, a
-// UTF-8 continuation byte, or the lead of a two-byte character from U+00C0 to
-// U+07FF (the white space above ASCII starts with 0xC2, 0xE1, 0xE2 or 0xE3).
-// Without branches, so that the loop over a text runs a vector at a time.
-std::uint8_t space_or_plain(std::uint8_t byte) {
-  // The subtraction wraps in 8 bits, so one comparison tests both ends of a range: 0x20 to 0xBF
-  // here, 0xC3 to 0xDF below. A tab, 0x09, becomes 0xE9 and fails the first test.
-  return static_cast<std::uint8_t>(static_cast<std::uint8_t>(byte - 0x20) < 0xA0) |
-         static_cast<std::uint8_t>(static_cast<std::uint8_t>(byte - 0xC3) < 0x1D);
+// The scan for joined words takes this many bytes at a time, so that one
+// unusual character slows down only the block around it.
+constexpr std::size_t SCAN_BLOCK = 64;
+
+// 1 for a byte that can start white space other than ' ' or a control
+// character: one below 0x20, or a lead byte 0xC2, 0xE1, 0xE2 or 0xE3, with
+// which the white space above ASCII starts. 0 for the rest, valid or not.
+// Without branches, so that the loop over a block runs a vector at a time.
+std::uint8_t needs_decoding(std::uint8_t byte) {
+  // The subtraction wraps in 8 bits, so one comparison tests both ends of 0xE1 to 0xE3.
+  return static_cast<std::uint8_t>(byte < 0x20) | static_cast<std::uint8_t>(byte == 0xC2) |
+         static_cast<std::uint8_t>(static_cast<std::uint8_t>(byte - 0xE1) < 3);
+}
+
+std::uint8_t both_spaces(std::uint8_t a, std::uint8_t b) {
+  return static_cast<std::uint8_t>(a == ' ') & static_cast<std::uint8_t>(b == ' ');
+}
+
+// True when no byte of the block from `at` to `end`, which is not empty,
+// needs decoding and no space in it follows another space. The start of the
+// text counts as a space, since no space may stand there either.
+bool plain_block(std::string_view text, std::size_t at, std::size_t end) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::uint8_t before = at > 0 ? bytes[at - 1] : std::uint8_t{' '};
+  std::uint8_t bad = needs_decoding(bytes[at]) | both_spaces(before, bytes[at]);
+  for (std::size_t i = at + 1; i < end; ++i)
+    bad |= needs_decoding(bytes[i]) | both_spaces(bytes[i - 1], bytes[i]);
+  return bad == 0;
+}
+
+struct JoinScan {
+  std::size_t joined;  // bytes at the start that joining keeps; they end with a word
+  bool control;        // a control character is among them
+};
+JoinScan scan_joined(std::string_view text) {
+  // Leaves out a space just before `to`, because no word follows it there.
+  auto word_end = [text](std::size_t to) { return to > 0 && text[to - 1] == ' ' ? to - 1 : to; };
+  bool control = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(at + SCAN_BLOCK, text.size());
+    if (plain_block(text, at, end)) {
+      at = end;
+      continue;
+    }
+    // The block may start inside a character. Its remaining continuation bytes then count as
+    // invalid ones, which are not white space, and the next character is read as usual.
+    while (at < end) {
+      const CharAt c = char_at(text, at);
+      const bool separator = text[at] == ' ' && at > 0 && text[at - 1] != ' ';
+      if (c.space && !separator) return {word_end(at), control};
+      control = control || c.control;
+      at += c.len;
+    }
+  }
+  return {word_end(text.size()), control};
 }
 }  // namespace
 
 bool words_joined(std::string_view text) {
-  if (text.empty()) return true;
-  if (text.front() == ' ' || text.back() == ' ') return false;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  // The loop reads one byte ahead, so it stops before the last byte, which is tested on its own at
-  // the end.
-  const std::size_t last = text.size() - 1;  // not a space: checked above
-  std::uint8_t bad = 0;
-  for (std::size_t i = 0; i < last; ++i) {
-    const std::uint8_t two_spaces =
-        static_cast<std::uint8_t>(bytes[i] == ' ') & static_cast<std::uint8_t>(bytes[i + 1] == ' ');
-    bad |= static_cast<std::uint8_t>(space_or_plain(bytes[i]) ^ 1U) | two_spaces;
-  }
-  return (bad | static_cast<std::uint8_t>(space_or_plain(bytes[last]) ^ 1U)) == 0;
+  const JoinScan scan = scan_joined(text);
+  // Joining keeps a control character that is not white space, but the answer for it is still no.
+  return scan.joined == text.size() && !scan.control;
 }
 
 std::string join_words(std::string_view text) {
-  // A false answer for text that is already joined costs only time, since the rebuild gives the
-  // same bytes.
-  if (words_joined(text)) return std::string(text);
+  const std::size_t joined = scan_joined(text).joined;
   std::string out;
   // Each inserted space replaces at least one byte of white space, so the result never outgrows
   // this.
   out.reserve(text.size());
-  for_each_word(text, [&](std::string_view w) {
+  // The joined part ends with a word, so the rest is empty or starts with white space.
+  out.append(text.substr(0, joined));
+  for_each_word(text.substr(joined), [&](std::string_view w) {
     if (!out.empty()) out.push_back(' ');
     out.append(w);
   });
